The letter-tile selection tests check a drag mostly at its end and only along a few routes. Of the twelve ordered pairs of the four tiles, the line tests draw just seven, so a missing or misnamed line on the other five could go unnoticed. Several tests also look at only some tiles or flags after a release. I want every order of one to four different tiles dragged and checked as each tile joins, and a finished drag checked on all four tiles. Going back over joined tiles and starting a second drag need cases too.

The line tests take their drags from a handwritten table. Its five cases draw the lines 0-1, 1-2, 1-0, 2-1, 2-0, 0-3 and 3-1. Four tiles make twelve ordered pairs, and a line's name depends on the direction, so 0-2, 1-3, 2-3, 3-0 and 3-2 are pairs that this table does not reach. The lines are separate scene objects with their own names, so one of them can probably be missing or misnamed while its neighbours are correct.

A second weakness is when the checks run. The table test holds the whole drag and then compares the text, the lines and the size of `CareauxSelected` once. A tile that joins late, or a line that appears one tile too late and then catches up, gives the same final picture. The rule I want to test is that each tile joins when the finger reaches it, so the state has to be read after each tile.

The third weakness is uneven checking after a release. The right-or-wrong-word test reads `Selected` and `Scaled` on all four tiles. The tap test reads `Selected` on tile 2 only, the test that releases over another tile reads no tile at all, and the line test only asks that no line is shown. These are all the same promise, because a release puts every tile of the selection back to normal at once.

So I want two shared descriptions in the `Selection` fixture. `ExpectHeld` takes the joined tiles in order and states what a held drag looks like. `ismouved` is set, the text is those tiles' letters, `CareauxSelected` has one entry for each of them, the shown lines join neighbours in the list, and `Selected` and `Scaled` are true for exactly those tiles. `ExpectEveryTileFree` states the opposite for all four tiles and also asks that `ismouved` is false.

The expected text and lines can be computed from the tile numbers, because this fixture puts each letter on the position with its own number. `LettersOf` picks from كتاب, whose letters are tiles 0 to 3 in order. `LinesOf` names each pair with the earlier tile first and sorts the result, since `ShownLines` returns sorted names. I keep the handwritten table beside this, because its literal expectations guard against a mistake in the computed ones.

For the routes I prefer to enumerate every order instead of writing five more cases. Four single tiles, twelve pairs, twenty-four triples and twenty-four full orders make 64 drags. The list builds itself: each order already in it is extended by every tile that it does not contain, until four tiles are used. I copy `orders[i]` before pushing, because `push_back` may reallocate the vector and leave a reference dangling.

Each order gets its own test instance and not a turn in one loop over a single world. Three of the 64 orders spell words of the level, and each of those starts a reveal that runs for seconds. When a reveal ends it frees the tiles of whatever drag is held at that moment, so a shared world would let one order disturb a later one. Building the level 64 times costs a little more, but every failure then names the order that caused it.

Take the drag 3, 2, 1 as an example. The line table has no case containing 3-2. Under the new suite the press gives the text ب and no lines. Reaching tile 2 gives با and the line 3-2, and reaching tile 1 gives بات with 2-1 and 3-2. At each of these steps tile 0 must have `Selected` and `Scaled` false. After the release `revealsRunning` is 1, since بات is a word, and the text is still بات.

The order 3, 1, 0 is the contrast. It spells بتك, which is no word here, so `revealsRunning` must be 0, while the tiles are freed in the same way as for a right word. `IsWord` lists the three words of the level literally, so the expectation does not depend on the code that checks the answer.

Going back over joined tiles cannot come from the enumeration, which uses each tile once, so it belongs in the table. There is already 0, 1, 0. I want a drag over all four tiles and back, 0, 1, 2, 3, 2, 0, which must stay at كتاب with three lines. I also want 0, 1, 0, 2. There the finger comes from tile 0, but the last tile to join is tile 1, so the new line has to be 1-2 and not 0-2.

A second drag needs its own test, because the finished selection stays in the lists until the next press. Holding 0 and 1, releasing, and then holding 1 and 2 must give تا, two entries and only the line 1-2. If the press did not empty the lists, the text would be كتتا. Tile 1 belongs to both drags on purpose, so this also shows that a freed tile can join again.

I leave the scale vector out of the shared helpers. A release leaves z at 0, while a first drag on a fresh level has z at 1, so a helper that fixed z would be wrong for some drags. The growth test keeps its exact x, y and z checks, and the tests that compare a released tile with (1, 1, 0) keep doing so. `ExpectHeld` replaces only that test's two flag checks, and it is stricter because it also covers the tiles outside the drag.

The shown lines also stay a separate check and are not part of `ExpectEveryTileFree`. That helper is about tiles and the running drag, and it also serves the two tests in which a reveal ends during a drag. Those tests concern tiles being freed and joining again. In the first of them the final loop reads only `Selected`, so it gains `Scaled` and `ismouved`.

Since `ExpectHeld` runs several times within one test, a failure inside it would not say which step it belongs to, so it opens a `SCOPED_TRACE` with the tile list. What has to hold overall is that every present check survives, either as it stands or inside a helper that asks for at least as much. The new expectations rest on rules that the present cases already state: a line joins neighbours in selection order, entering a joined tile again adds nothing, and a release frees the tiles for a right or a wrong word.

@@ -16,6 +16,51 @@
     void SetUp() override {
         Game3Fixture::SetUp();
         BuildAt({Kitab3()}, 0);  // tiles ك ت ا ب on positions 0 to 3, numbered 0 to 3
+    }
+
+    // What a drag spells when `tiles` join in this order.
+    static std::u16string LettersOf(const std::vector<int>& tiles) {
+        const std::u16string letters = u"كتاب";  // the letter of tile 0 first
+        std::u16string out;
+        for (int t : tiles) out += letters.at(t);
+        return out;
+    }
+    // The lines between neighbours of `tiles`, sorted as ShownLines gives them.
+    static Names LinesOf(const std::vector<int>& tiles) {
+        Names out;
+        for (std::size_t i = 1; i < tiles.size(); ++i)
+            out.push_back(std::to_string(tiles[i - 1]) + "-" + std::to_string(tiles[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The words of the level, written out so that nothing here rests on the answer check.
+    static bool IsWord(const std::u16string& text) {
+        return text == u"كتب" || text == u"كتاب" || text == u"بات";
+    }
+
+    // The finger is down and exactly `tiles` have joined, in this order. The scale is left to the
+    // tests: its z differs between a tile's first drag and a later one.
+    void ExpectHeld(const std::vector<int>& tiles) {
+        SCOPED_TRACE("held tiles " + ::testing::PrintToString(tiles));
+        EXPECT_TRUE(onmouve4::ismouved);
+        EXPECT_EQ(onmouve4::AllSelectionedCharacter, LettersOf(tiles));
+        EXPECT_EQ(levels->CareauxSelected.size(), tiles.size());
+        EXPECT_EQ(ShownLines(), LinesOf(tiles));
+        for (int t = 0; t < 4; ++t) {
+            const bool joined = std::find(tiles.begin(), tiles.end(), t) != tiles.end();
+            EXPECT_EQ(Tile(t).Selected, joined) << t;
+            EXPECT_EQ(Tile(t).Scaled, joined) << t;
+        }
+    }
+
+    // No drag is on and none of the four tiles is marked as part of one, whether or not it was
+    // dragged over.
+    void ExpectEveryTileFree() {
+        EXPECT_FALSE(onmouve4::ismouved);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_FALSE(Tile(t).Selected) << t;
+            EXPECT_FALSE(Tile(t).Scaled) << t;
+        }
     }
 };
 
@@ -46,6 +91,7 @@
     EXPECT_EQ(levels->CareauxSelected.size(), c.selection.size());
     ReleaseHeld();
     EXPECT_TRUE(ShownLines().empty());
+    ExpectEveryTileFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,18 +101,76 @@
                       LineCase{"TwoThenZeroIsNotZeroThenTwo", {2, 0}, u"اك", {"2-0"}},
                       // Entering a selected tile again adds nothing and draws nothing.
                       LineCase{"BackOntoASelectedTile", {0, 1, 0}, u"كت", {"0-1"}},
+                      LineCase{"OverAllFourAndBack",
+                               {0, 1, 2, 3, 2, 0},
+                               u"كتاب",
+                               {"0-1", "1-2", "2-3"}},
+                      // The finger comes from tile 0, but tile 1 was the last to join, so the
+                      // line starts there.
+                      LineCase{"OnFromTheLastTileThatJoined",
+                               {0, 1, 0, 2},
+                               u"كتا",
+                               {"0-1", "1-2"}},
                       LineCase{"ThroughTheCentre", {0, 3, 1}, u"كبت", {"0-3", "3-1"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Every order of one to four different tiles: 4 + 12 + 24 + 24 = 64 drags, the short ones first.
+std::vector<std::vector<int>> EveryOrder() {
+    std::vector<std::vector<int>> orders;
+    for (int t = 0; t < 4; ++t) orders.push_back({t});
+    // The list grows while it is walked: each order adds itself with one more tile at the end,
+    // until all four are used.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        for (int t = 0; t < 4; ++t) {
+            std::vector<int> longer = orders[i];  // a copy, as push_back may move the orders
+            if (std::find(longer.begin(), longer.end(), t) != longer.end()) continue;
+            longer.push_back(t);
+            orders.push_back(std::move(longer));
+        }
+    }
+    return orders;
+}
+
+// Each order has a level of its own: a word starts a reveal, and its end would free the tiles of
+// a later drag.
+class EveryDrag : public Selection, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// The drag stops on each tile, so a tile or line that comes late is caught even if the end of the
+// drag looks right.
+TEST_P(EveryDrag, GainsOneTileAtATimeAndFreesThemAllOnRelease) {
+    const std::vector<int>& order = GetParam();
+    std::vector<int> joined{order.front()};
+    HoldTiles(joined);
+    ExpectHeld(joined);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        MoveHeldTo(order[i]);
+        joined.push_back(order[i]);
+        ExpectHeld(joined);
+    }
+    ReleaseHeld();
+    EXPECT_EQ(levels->revealsRunning(), IsWord(LettersOf(order)) ? 1 : 0);
+    ExpectEveryTileFree();
+    EXPECT_TRUE(ShownLines().empty());
+    for (int t : order) EXPECT_EQ(Tiles()[t]->localScale, (engine::Vec3{1, 1, 0})) << t;
+    // The text outlives the release, as the next press is what empties it.
+    EXPECT_EQ(onmouve4::AllSelectionedCharacter, LettersOf(order));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, EveryDrag, ::testing::ValuesIn(EveryOrder()),
+                         [](const auto& tested) {
+                             std::string name = "Order";
+                             for (int t : tested.param) name += std::to_string(t);
+                             return name;
+                         });
 
 // Only x and y grow, from 1 to 1.2; z stays 1 while the tile is held.
 TEST_F(Selection, SelectedTilesGrowByAFifthAndReturnToOneOneZero) {
     HoldTiles({1, 2});
+    ExpectHeld({1, 2});
     for (int t : {1, 2}) {
         EXPECT_FLOAT_EQ(Tiles()[t]->localScale.x, 1.2f);
         EXPECT_FLOAT_EQ(Tiles()[t]->localScale.y, 1.2f);
         EXPECT_FLOAT_EQ(Tiles()[t]->localScale.z, 1.f);
-        EXPECT_TRUE(Tile(t).Selected);
-        EXPECT_TRUE(Tile(t).Scaled);
         EXPECT_FALSE(Tiles()[t]->GetComponent<engine::Animator>()->enabled());
     }
     // Tile 0 was not dragged over, so its animator shows that only joined tiles have theirs
@@ -89,12 +193,8 @@
     // Both spellings use tiles 0, 1 and 3, so looking up the right word's tiles covers the wrong
     // word as well.
     for (int t : TilesFor(u"كتب")) EXPECT_EQ(Tiles()[t]->localScale, (engine::Vec3{1, 1, 0}));
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_FALSE(Tile(t).Selected) << t;
-        EXPECT_FALSE(Tile(t).Scaled) << t;
-    }
-    EXPECT_TRUE(ShownLines().empty());
-    EXPECT_FALSE(onmouve4::ismouved);
+    ExpectEveryTileFree();
+    EXPECT_TRUE(ShownLines().empty());
     // The lists keep the finished selection until the next press.
     EXPECT_EQ(levels->CareauxSelected.size(), 3u);
     EXPECT_EQ(onmouve4::AllSelectionedCharacter, right ? u"كتب" : u"بتك");
@@ -103,6 +203,21 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, Release, ::testing::Bool(), [](const auto& tested) {
     return tested.param ? "RightWord" : "WrongWord";
 });
+
+// The finished selection stays in the lists, so the press of the second drag has to empty them.
+// Tile 1 is in both drags: it must be free to join again, and its letter must not count twice.
+TEST_F(Selection, ASecondDragStartsFromAnEmptySelection) {
+    HoldTiles({0, 1});
+    ExpectHeld({0, 1});
+    ReleaseHeld();
+    ExpectEveryTileFree();
+    // "كت" is no word, so no reveal runs during the second drag.
+    ASSERT_EQ(levels->revealsRunning(), 0);
+    HoldTiles({1, 2});
+    ExpectHeld({1, 2});
+    ReleaseHeld();
+    ExpectEveryTileFree();
+}
 
 // The press alone puts tile 2 in the selection and the release then checks it like a longer one.
 // One letter is no word here, so no reveal starts and the score stays 0, but the tile is still
@@ -117,7 +232,8 @@
     EXPECT_EQ(Played("click"), 1u);
     EXPECT_EQ(levels->revealsRunning(), 0);
     EXPECT_EQ(shell::Controller::score, 0);
-    EXPECT_FALSE(Tile(2).Selected);
+    ExpectEveryTileFree();
+    EXPECT_TRUE(ShownLines().empty());
     EXPECT_EQ(Tiles()[2]->localScale, (engine::Vec3{1, 1, 0}));
 }
 
@@ -130,7 +246,7 @@
     gestures.Run(world);
     world.StepFrames(2);
     EXPECT_TRUE(onmouve4::AllSelectionedCharacter.empty());
-    for (int t = 0; t < 4; ++t) EXPECT_FALSE(Tile(t).Selected) << t;
+    ExpectEveryTileFree();
     EXPECT_TRUE(ShownLines().empty());
     EXPECT_EQ(levels->revealsRunning(), 0);
 }
@@ -142,7 +258,8 @@
     ASSERT_EQ(world.pressedObject(), Tiles()[3]);
     ReleaseHeld();                           // over tile 1
     EXPECT_EQ(levels->revealsRunning(), 1);  // "بات" was spelled
-    EXPECT_FALSE(onmouve4::ismouved);
+    ExpectEveryTileFree();
+    EXPECT_TRUE(ShownLines().empty());
 }
 
 // The first word's reveal is still running after 2 seconds, so the new drag begins during it, and
@@ -165,7 +282,7 @@
     EXPECT_EQ(onmouve4::AllSelectionedCharacter, u"اتا");
     EXPECT_EQ(levels->CareauxSelected.size(), 3u);
     ReleaseHeld();
-    for (int t = 0; t < 4; ++t) EXPECT_FALSE(Tile(t).Selected) << t;
+    ExpectEveryTileFree();
 }
 
 // Here AnswerIsTrue is already set by the first reveal when more tiles join. The release has to
@@ -181,10 +298,7 @@
     ReleaseHeld();
     // The first reveal is over by now, so this one was started by بات.
     ASSERT_EQ(levels->revealsRunning(), 1);
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_FALSE(Tile(t).Selected) << t;
-        EXPECT_FALSE(Tile(t).Scaled) << t;
-    }
+    ExpectEveryTileFree();
     // A new drag starts on ا at once.
     HoldTiles({2});
     EXPECT_EQ(onmouve4::AllSelectionedCharacter, u"ا");
